When the search for ended runs examines a run folder and finds no pictures, it deletes the folder. It does so even when the folder's contents could not be read, so a passing read failure can cost the user pictures that could have been recovered. A run folder should be deleted only when it is known to hold no picture. Otherwise it should stay in place for a later search.

`Entries` answers every failure with a list. When `opendir` fails, it returns an empty vector. When `readdir` returns null, the loop ends and the names read so far are returned, although null means either the end of the folder or an error, and only `errno` tells the two apart. In the search for ended runs, `pictures` is the size of `folder.Pictures()`, which presumably builds its list from `Entries`. A count of 0 leads straight to `folder.Remove()`, so "no pictures" and "could not look" both end in deletion.

Take a folder `run-a1B2c3` that holds `Tmp1.bmp`, examined while the process is briefly out of descriptors. `opendir` fails with `EMFILE`, `Entries` gives an empty list, `pictures` is 0 and `folder.Remove()` is called. If a descriptor is free again by then, the picture is probably deleted. With the new check the folder is listed again before anything is deleted. If that listing fails too, `complete` is false and the folder stays. If it succeeds, `Tmp1.bmp` is found as a regular file and the folder stays as well. A folder holding just `.lock` lists completely, has no picture name in it, and is removed as it is today.

`Pictures()` returns only a vector, and the picture list and the tests rely on that shape, so I leave it alone and put the question in a file-local helper, `KnownToHoldNoPicture`. `Entries` gets an optional `complete` argument, so a call that passes only a path gets the same names as before. Checking only that the second listing is complete would not be enough: the first could fail and the second succeed, and the folder would be deleted with its pictures in it. The helper therefore looks at the names from its own listing. The extra listing is made only for a run folder that is about to be deleted.

Some details matter here. `errno` has to be cleared before each `readdir` call and read before `closedir`, which may change it. A subfolder or link named `Tmp3.bmp` is not a regular file, so it does not save the folder from removal, but a picture name whose `fstatat` fails does, because what lies there is unknown. Half-made `.new-` folders are never counted for pictures and are still removed without the check. A folder that is kept for this reason goes neither into `ended` nor into `count`, since no picture in it was seen. Its lock should be released when `folder` goes out of scope, so a later search can examine it again.

A test can lower the descriptor limit so that the folder can be locked but not listed, call `EndedRuns`, restore the limit, and expect the next call to report the folder with its picture. Whether the deletion itself needs a further descriptor under that limit still has to be checked, because it decides if such a test would fail today. A second case should pin down that a readable run folder without pictures is still removed.

@@ -29,13 +29,24 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-std::vector<std::string> Entries(const std::string& path)
-{
+// The names in a folder, sorted. `complete`, when given, tells whether all of them could be read:
+// after a failure the list is empty or cut short.
+std::vector<std::string> Entries(const std::string& path, bool* complete = nullptr)
+{
+    if (complete != nullptr)
+        *complete = false;
     std::vector<std::string> names;
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr)
         return names;
-    while (dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (complete != nullptr)
+                *complete = errno == 0;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
@@ -43,6 +54,20 @@
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// True only when the whole folder could be read and no picture is in it; `dir` is its descriptor.
+bool KnownToHoldNoPicture(int dir, const std::string& path)
+{
+    bool complete = false;
+    for (const std::string& name : Entries(path, &complete)) {
+        if (PictureNumber(name) < 0)
+            continue;
+        struct stat st;
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(st.st_mode))
+            return false;
+    }
+    return complete;
 }
 
 const char TurnSuffix[] = ".turn";
@@ -290,7 +315,10 @@
             SettleSaveRecords(folder.DirFd);
             const std::size_t pictures = run ? folder.Pictures().size() : 0;
             if (pictures == 0) {
-                folder.Remove();
+                // A folder that could not be read shows no pictures either: a run folder goes only
+                // when it is known to hold none, and otherwise stays for a later search.
+                if (!run || KnownToHoldNoPicture(folder.DirFd, path))
+                    folder.Remove();
                 continue;
             }
             count += static_cast<int>(pictures);
